Records of street sections 20 to 22 can be compact, holding a section-7 record number instead of a map, label and string. Asking for the street text of such a record, whole or cut, gives no name, although the index holds it. We want that request to return the name of the street the record points at, cut by that street's own byte, and to fail when section 7 has no such record. Full street records keep their text.

The street overload of MDB_mdr_text_source copies map_number, label, string_offset and byte, and always sets the source's number to 0. That suits a full record. A compact record from sections 20 to 22 carries its marks and record_number, while the fields it does not hold are 0 and its string offset is MDB_MDR_NONE. The one useful value, record_number, is therefore dropped before MDB_get_record_text sees the source. From there the stringOr lambda can only read a string at MDB_MDR_NONE or look up label 0 in map 0, and neither gives a street name.

Take a compact record with record_number 42. Today its source is number 0, map 0, label 0, MDB_MDR_NONE and byte 0. In an index with street strings, MDB_read_mdr_string answers MDB_MDR_NONE with MDB_ABSENT. With the change the source carries number 42, MDB_get_record_text reads section 7's record 42, and the text comes from that record. If record 42 has string offset 900 and byte 4, the string at 900 is read and the cut kind works with 4 rather than 0. A full record with map 3 and label 500 still produces number 0, map 3 and label 500, so it takes the same path as before.

I could make every caller read the section-7 record before building a source, but then each caller has to know about the compact form, and MDB_mdr_text_source has no state with which to do the read itself. Passing the number through the source and following it in MDB_get_record_text keeps that knowledge in one place. The street trimmer already builds its source with this overload and asks for MDB_MDR_TEXT_STREET_CUT, so the existing pair of calls is enough. Doing the replacement ahead of the switch serves both street kinds, and the cut then uses the section-7 byte because the whole source is replaced.

The condition has to be narrow, because a caller may fill in a source or a compact record by hand. I follow the number only for the two street kinds, and only when it is nonzero, the map number is 0 and the string offset is MDB_MDR_NONE. For the same reason the overload keeps copying the other fields of a compact record instead of blanking them: if someone has already completed the record with a map or a string, those values win. A compact number of 0 behaves as it does today. A number past section 7's count returns the reader's MDB_FAILED, which can replace the MDB_ABSENT that string indexes give now; a dangling reference is a fault in the index, so I think that is the better answer.

A test should build an index with a compact section 20 record and check that its text equals the text of the section-7 record it names, for both MDB_MDR_TEXT_STREET and MDB_MDR_TEXT_STREET_CUT with MDB_TEXT_SHORT and a nonzero byte. It should also pin MDB_FAILED and an empty text for a number past the count, and an unchanged text for a full record.

@@ -931,7 +931,11 @@
 
 MDB_mdr_text_source_type MDB_mdr_text_source(const MDB_mdr_street_type& record)
 {
-    return {0, record.map_number, record.label, record.string_offset, record.byte};
+    // A compact record of sections 20 to 22 names its street by a section 7 record number alone.
+    // The number goes into the source, and MDB_get_record_text follows it. A full record gives 0
+    // here, since its own fields lead to the text.
+    const std::uint32_t number = record.compact ? record.record_number : 0;
+    return {number, record.map_number, record.label, record.string_offset, record.byte};
 }
 
 // The index records give no map or label. Their text is the string when one exists, otherwise the
@@ -960,6 +964,20 @@
             return MDB_read_mdr_string(state, stringOffset, text, capacity, flags);
         return MapLabel(state, mapNumber, MDB_LABEL_OFFSET, label, text, capacity, flags);
     };
+    // A street source with a number but neither a map nor a string comes from a compact record.
+    // The section 7 record of that number then takes its place, with its byte for the cut. For
+    // example, number 42 gives the text of section 7's record 42. Section 7 has no compact form,
+    // so one step is enough.
+    const bool streetKind = kind == MDB_MDR_TEXT_STREET || kind == MDB_MDR_TEXT_STREET_CUT;
+    MDB_mdr_text_source_type followed{};
+    if (streetKind && source->number != 0 && source->map_number == 0 && source->string_offset == MDB_MDR_NONE) {
+        MDB_mdr_street_type street{};
+        // A number past section 7's count fails here, with the text left empty.
+        if (const int r = MDB_read_mdr_section7_record(state, &street, source->number); r != MDB_OK)
+            return r;
+        followed = MDB_mdr_text_source(street);
+        source = &followed;
+    }
     switch (kind) {
     case MDB_MDR_TEXT_POINT: {
         MDB_mdr_point_type point{};
